Playing an episode from the series page composes the play items of the whole season twice: once to work out the player's location for that episode, and again to fill the queue. Asking for the location of a single episode also composes its whole season. The progress key is spelt out separately for the lookup, the location and the queue, and only a comment warns that they must agree. Season positions are range-checked in several different ways too. Please rework this so that each piece has one definition and play composes the season once. Locations, queue contents, labels and the handling of bad positions must stay as they are.

I start with what play does today. It calls playLocation with the selected season and the index, checks whether the result is empty, and then calls queueItems for the same season to fill the queue. The first step of playLocation is also a call to queueItems. One press on an episode therefore composes the season's items twice, and each item formats its own "S%1 E%2 · %3" line.

Take a season with number 2 and 20 episodes, and a call of play(4). Under the present lines, playLocation builds 20 items, reads the one at position 4 and drops the list. Then play builds the same 20 items again for setSeries, so 40 items are composed. Under the new lines, play builds the list once, takes items[4] for the location and hands the same list to the queue, so 20 items are composed. The location and the queue contents are the same in both cases.

The cost for one season is small, and I would not do this for speed alone. What bothers me more is the structure. playLocation can only describe an episode by way of the queue, and it depends on queueItems returning an empty list for a bad season, as the comment there admits. Two public functions are tied together through a side effect of a range check.

The progress key is the second weak point. The text "series:" plus the series id is written in findResumePoint, in playLocation and in play. The comment in playLocation says that all three have to match, or the progress would not be found again. Nothing enforces this. If somebody changes one of the three, everything still compiles, and the resume point quietly stops being found.

The third point is the range check on the season position. showSeason tests only the upper bound, selectSeason tests both bounds inline, and queueItems tests both bounds again with its own expression. They agree in effect, because selectSeason refuses a negative index, but a reader has to work that out. One lookup that returns the season or null states the rule once.

So I put four small functions into an unnamed namespace at the top of the file: progressKey, seasonAt, playItem and itemLocation. The header stays as it is, and the static functions of the class keep their signatures. That matters because the tests call queueItems and playLocation directly with a series and positions. The free functions need no access to private members: three of them work on the records alone, and itemLocation also uses queuePoster, which is a public static function.

There is a smaller alternative, which is to let play pass its list to a variant of playLocation. That would remove the double work in play, but a direct call of playLocation would still compose a whole season for one episode, and the key would still be written in several places. Splitting by what is composed, first one item and then one location from one item, solves both. queueItems becomes a loop over playItem, and playLocation becomes one playItem passed to itemLocation.

For a direct call such as playLocation(series, 1, 2), where the second season has 10 episodes, the present code composes 10 items and uses the third. The new code finds the season, checks that 2 is below 10 and composes that single item. For playLocation(series, 1, 10), the present code composes 10 items, finds that 10 is not below the size and returns an empty string. The new code returns the same empty string without composing anything, and an existing test already expects that answer.

The check in play changes its form. Today an empty location signals that the index fits no episode. With the list already at hand, play compares the index with the list's size directly. A season out of range still gives an empty list, so every index fails the check and play returns. The check still comes before setSeries, so a bad index leaves the current queue alone as it does now, and I keep that reason in the comment.

Dropping the isEmpty test is safe only if a valid episode never yields an empty location. The route table's header describes toLocation as producing "/player?url=…" with its parameters, so a real episode always gives a non-empty string, even when its stream URL is empty. The two conditions therefore accept and refuse the same indexes.

The order of the placeholders needs care when the formatting moves. The title has to be filled in last, because a title containing "%1" would otherwise be treated as a placeholder by a later arg call. For season 2, episode 5 and the title "Pilot", the line is "S2 E5 · Pilot" before and after. I move the comment that explains this along with the code, since it is the part somebody might break when tidying.

seasonAt returns a pointer into the series that it is given, so the pointer is valid only while that series is unchanged. showSeason uses it within its own body, where nothing replaces m_series, and queueItems and playLocation use it only on their const reference. In selectSeason the pointer serves only as a yes or no. Since seasonAt takes the series by const reference, indexing the list does not detach it.

showSeason keeps its behaviour for a series without seasons. With m_season at 0 and an empty list, seasonAt returns null and the episode model is emptied, exactly as the present upper-bound test does. I leave the lookup of the resume mark below it alone, because the comment there explains why those indexes fit, and this change gives no reason to doubt it.

The checks worth having follow from this. The pushed location after play should equal playLocation for the same season and episode, which an existing test already compares. Beyond that, I would pin down that the queue's items match queueItems for the selected season, that the queue's key is "series:" plus the id, and that play with a negative index or one past the end neither pushes a location nor touches a queue filled beforehand. A title containing "%1" is also a cheap case to add for the item's line.

@@ -3,7 +3,8 @@
  * awaits the catalogue, findResumePoint matches the stored progress against the seasons, and
  * showSeason refills the episode model. play queues the whole season and then opens the player.
  * Seasons and episodes are chosen by their position in the lists; their own numbers go only into
- * labels and play items.
+ * labels and play items. What the player is handed (the item, its location and the progress key) is
+ * composed by the functions at the top, for play, queueItems and playLocation alike.
  */
 #include "series_detail_screen.h"
 
@@ -16,6 +17,55 @@
 #include <QPointer>
 
 namespace velmora {
+
+namespace {
+
+// The key of the series in the continue-watching list. findResumePoint looks for it, and the
+// player's location and the queue carry it; were they to differ, progress would not be found again.
+QString progressKey(const SeriesDetail& series)
+{
+    return QStringLiteral("series:") + series.seriesId;
+}
+
+// The season at this position in the list, whatever its own number; null when there is none.
+const SeasonDetail* seasonAt(const SeriesDetail& series, int season)
+{
+    if (season < 0 || season >= series.seasons.size())
+        return nullptr;
+    return &series.seasons[season];
+}
+
+// One episode as the queue and the player take it. Episode 5 of season 2, titled "Pilot", gets the
+// line "S2 E5 · Pilot". The title is filled in last, so a "%1" inside it is not taken for a
+// placeholder.
+PlayItem playItem(const SeasonDetail& season, const Episode& episode)
+{
+    return {episode.streamUrl, episode.title, episode.id,
+            QStringLiteral("S%1 E%2 · %3")
+                .arg(season.number)
+                .arg(episode.episodeNum)
+                .arg(episode.title),
+            season.number, episode.episodeNum};
+}
+
+// The player's route for an item of this series.
+QString itemLocation(const SeriesDetail& series, const PlayItem& item)
+{
+    PlayerArgs args;
+    args.url = item.url;
+    args.title = item.title;
+    args.type = QStringLiteral("episode");
+    args.contentId = item.contentId;
+    args.poster = SeriesDetailScreen::queuePoster(series);
+    args.key = progressKey(series);
+    args.ctitle = series.title;
+    args.sub = item.sub;
+    args.season = item.season;
+    args.episode = item.episode;
+    return args.toLocation();
+}
+
+} // namespace
 
 SeriesDetailScreen::SeriesDetailScreen(QObject* parent) : Screen(parent)
 {
@@ -90,7 +140,7 @@
 {
     std::optional<std::pair<int, int>> point;
     if (m_series) {
-        const QString key = QStringLiteral("series:") + m_series->seriesId;
+        const QString key = progressKey(*m_series);
         for (const WatchProgress& entry : m_services.store->continueWatching()) {
             if (entry.key == key) {
                 point = resumePoint(*m_series, entry.contentId);
@@ -111,11 +161,12 @@
 {
     // Also covers a series without seasons: index 0 is then already out of range and the list is
     // emptied.
-    if (!m_series || m_season >= m_series->seasons.size()) {
+    const SeasonDetail* season = m_series ? seasonAt(*m_series, m_season) : nullptr;
+    if (!season) {
         m_episodes.setEpisodes({}, {});
         return;
     }
-    const QList<Episode>& episodes = m_series->seasons[m_season].episodes;
+    const QList<Episode>& episodes = season->episodes;
     QString resumeId;
     // The mark belongs to one season only. The indexes fit because load looks the point up again
     // whenever it replaces m_series.
@@ -126,7 +177,7 @@
 
 void SeriesDetailScreen::selectSeason(int index)
 {
-    if (!m_series || index < 0 || index >= m_series->seasons.size() || index == m_season)
+    if (!m_series || !seasonAt(*m_series, index) || index == m_season)
         return;
     m_season = index;
     showSeason();
@@ -192,43 +243,22 @@
 QList<PlayItem> SeriesDetailScreen::queueItems(const SeriesDetail& series, int season)
 {
     QList<PlayItem> items;
-    // playLocation relies on this empty list to turn down a season that is out of range.
-    if (season < 0 || season >= series.seasons.size())
+    // play relies on this empty list to turn down a season that is out of range.
+    const SeasonDetail* chosen = seasonAt(series, season);
+    if (!chosen)
         return items;
-    const SeasonDetail& chosen = series.seasons[season];
-    for (const Episode& episode : chosen.episodes) {
-        // Episode 5 of season 2, titled "Pilot", gets the line "S2 E5 · Pilot". The title is
-        // filled in last, so a "%1" inside it is not taken for a placeholder.
-        items.append({episode.streamUrl, episode.title, episode.id,
-                      QStringLiteral("S%1 E%2 · %3")
-                          .arg(chosen.number)
-                          .arg(episode.episodeNum)
-                          .arg(episode.title),
-                      chosen.number, episode.episodeNum});
-    }
+    items.reserve(chosen->episodes.size());
+    for (const Episode& episode : chosen->episodes)
+        items.append(playItem(*chosen, episode));
     return items;
 }
 
 QString SeriesDetailScreen::playLocation(const SeriesDetail& series, int season, int episode)
 {
-    const QList<PlayItem> items = queueItems(series, season);
-    if (episode < 0 || episode >= items.size())
+    const SeasonDetail* chosen = seasonAt(series, season);
+    if (!chosen || episode < 0 || episode >= chosen->episodes.size())
         return {};
-    const PlayItem& item = items[episode];
-    PlayerArgs args;
-    args.url = item.url;
-    args.title = item.title;
-    args.type = QStringLiteral("episode");
-    args.contentId = item.contentId;
-    args.poster = queuePoster(series);
-    // Has to be the same key that findResumePoint looks for, and that play gives to the queue, or
-    // the progress would not be found again.
-    args.key = QStringLiteral("series:") + series.seriesId;
-    args.ctitle = series.title;
-    args.sub = item.sub;
-    args.season = item.season;
-    args.episode = item.episode;
-    return args.toLocation();
+    return itemLocation(series, playItem(*chosen, chosen->episodes[episode]));
 }
 
 std::optional<std::pair<int, int>> SeriesDetailScreen::resumePoint(const SeriesDetail& series,
@@ -247,15 +277,15 @@
 {
     if (!m_series)
         return;
-    // An empty location means that the index fits no episode. It is tested before the queue is
-    // touched, so a bad index leaves the current queue alone.
-    const QString location = playLocation(*m_series, m_season, index);
-    if (location.isEmpty())
-        return;
+    // The index is tested before the queue is touched, so one that fits no episode leaves the
+    // current queue alone.
+    const QList<PlayItem> items = queueItems(*m_series, m_season);
+    if (index < 0 || index >= items.size())
+        return;
+    const QString location = itemLocation(*m_series, items[index]);
     // The queue is filled before the navigation, so it already holds this season when the player's
     // page opens.
-    m_services.queue->setSeries(m_series->title, queueItems(*m_series, m_season),
-                                QStringLiteral("series:") + m_series->seriesId,
+    m_services.queue->setSeries(m_series->title, items, progressKey(*m_series),
                                 queuePoster(*m_series));
     m_services.navigator.push(location);
 }
